Some TouchControls prefab checks cannot catch the miswiring they are meant to catch. The button test expects "Camera X" to be 0 after a press that has not moved, which holds whoever received the press. The two-finger test never reads "Camera Y", and it only ever expects "Horizontal" to be 0, so a dead axis passes.

Make these tests show that a sliding button finger keeps its button and turns no camera, that both look axes follow a drag and stop with it, and that the stick feeds both movement axes without touching the look axes.

These tests exist so that a miswired prefab fails, so the useful question for each check is which wrong wiring would make it fail. For a few of them the answer is none. The prefab may be perfectly sound today. The fault is in the logic of the tests, which would stay green if some of the wiring broke.

The clearest case is in the button test. It presses the centre of a button, checks which name went down, and then expects `kCameraX` to be exactly 0. The finger has only just landed at that point. The look area feeds the drag of the frame, and its axes read 0 in every frame without movement, so the value is 0 whether or not the look area also received the press. The check states the right intention at a moment when it cannot fail.

To give it meaning, the finger has to move while it holds the button. I slide it by (-50, 30) from the button's centre and then read the axes. Suppose the press also reached the look area. The present lines see no movement, read 0 and pass. With the slide, the 720-high screen and 0.1 per pixel give -5 on "Camera X" and 3 on "Camera Y", and the test fails. With correct wiring both stay at 0.

The slide also lets me check something the button promises: it stays held until the pointer that pressed it lifts, even if that finger slides off. So after the slide the pressed name must still be held and the other two names must not be. This matters even if the slide ends over a neighbouring control, because passing over a button is not a press on it. I don't need to know the size or spacing of the buttons for this to hold.

The release has a similar gap. The present line only asks that the pressed name reads up. I ask the same question of the three names, so the pressed one must read up and the others must not, and none of them may still be held. The finger lifts from where the slide ended, which also covers a lift away from the point of the press.

The two-finger test has a different weakness. Its look finger goes from (800, 500) to (850, 500), which is purely horizontal, and only "Camera X" is compared with 5. Meanwhile the stick's finger travels 180 pixels straight up. If that travel leaked into the look axes it would add 18 to "Camera Y", and no assertion there would see it. A "Camera Y" that is never fed would pass as well.

Moving the look finger to (850, 530) fixes both at once. The expected reading becomes 5 and 3, so a dead vertical axis gives 0 instead of 3, a flipped one gives -3, and a leak from the stick gives 21. I keep the horizontal travel at 50 pixels so the existing expectation of 5 survives unchanged, with the same tolerance of 1e-4.

Two moments around that movement are also worth reading. Right after both fingers land, the stick's base has floated to its press point and nothing has been dragged, so the four axes should be 0. One frame after the movement, with both fingers down but still, the stick should keep its full vertical deflection while the look axes return to 0. That second reading separates a look axis fed by movement from one that keeps its last value and would go on turning the camera.

"Horizontal" needs its own case, because in the two-finger test the correct value is 0, and 0 is also what an axis with no source reads. I add a test that uses the stick alone. From the same press offset of (30, 20), a drag of 180 pixels right must give (1, 0), and a drag of 180 right and 180 up must give about 0.70711 on each axis. The diagonal value follows from the round limit of the stick: the offset is held to the radius and then divided by it. If each axis were limited separately, it would read 1 on both.

I considered dragging left and down too. The stick rests at the bottom left, though, so a 180 pixel drag that way could take the finger off the screen, and a shorter one would tie the expected numbers to the radius and dead zone set in the prefab. Right and diagonal movement already fix the sign of both axes, and the distance of 180 is one the two-finger test already treats as full deflection. Each case starts in a new world, so no state carries over from the one before.

Reading four axes in several places would be repetitive, so I put that into two helpers on `PrefabWorld`. They are separate because the precision differs. The checks at rest compare with 0 exactly today, and folding them into a comparison with a tolerance would loosen them. The checks of deflection and drag keep 1e-4, since they pass through layout and float arithmetic. Both take a short text for the failure message, because a shared helper otherwise reports its own line and leaves it unclear which button or moment failed.

The final lift keeps its two frames and the check that the base returns to its rest place. Only the lift position of the look finger has to follow the new end of its drag. Leaving it at height 500 would make the finger lift 30 pixels away from where it was last seen. The reading after the lift now covers the four axes rather than "Vertical" alone. All the expectations rest on the documented behaviour of the controls or on values these tests already rely on, so the shipped prefab should satisfy them, though a run still has to confirm that.

@@ -44,6 +44,21 @@
     e->scenes().LoadFromText("Controls", R"({"objects": [{"prefab": "TouchControls"}]})");
     canvas = e->Find("TouchControls");
   }
+  // Both helpers read all four axes, so a control that feeds an axis it should leave alone fails
+  // as well as one that feeds nothing. `when` names the moment in the failure text.
+  void ExpectAxes(glm::vec2 move, glm::vec2 look, const std::string& when) {
+    EXPECT_NEAR(vi->GetAxis(VirtualInput::kHorizontal), move.x, 1e-4f) << when;
+    EXPECT_NEAR(vi->GetAxis(VirtualInput::kVertical), move.y, 1e-4f) << when;
+    EXPECT_NEAR(vi->GetAxis(VirtualInput::kCameraX), look.x, 1e-4f) << when;
+    EXPECT_NEAR(vi->GetAxis(VirtualInput::kCameraY), look.y, 1e-4f) << when;
+  }
+  // At rest the axes are exactly 0, with no tolerance.
+  void ExpectAxesAtRest(const std::string& when) {
+    for (const char* axis : {VirtualInput::kHorizontal, VirtualInput::kVertical,
+                             VirtualInput::kCameraX, VirtualInput::kCameraY}) {
+      EXPECT_EQ(vi->GetAxis(axis), 0.0f) << when << " / " << axis;
+    }
+  }
   // The path is relative to the prefab's root. The result is null when nothing matches, and
   // CentreOf needs a real object, so a renamed element has to be updated in these paths too.
   engine::GameObject* At(const char* path) {
@@ -80,9 +95,20 @@
     for (const char* other : {"Interact", "Jump", "Crouch"}) {
       EXPECT_EQ(w.vi->GetButtonDown(other), other == std::string(name)) << name << " / " << other;
     }
-    EXPECT_EQ(w.vi->GetAxis(VirtualInput::kCameraX), 0.0f);
-    w.Finger(4, at, false);
-    EXPECT_TRUE(w.vi->GetButtonUp(name));
+    w.ExpectAxesAtRest(std::string(name) + " pressed");
+    // A press that has not moved turns no camera, whoever received it. Only a slide can show that
+    // the look area did not get the finger too.
+    const glm::vec2 slid = at + glm::vec2(-50, 30);
+    w.Finger(4, slid);
+    for (const char* other : {"Interact", "Jump", "Crouch"}) {
+      EXPECT_EQ(w.vi->GetButton(other), other == std::string(name)) << name << " / " << other;
+    }
+    w.ExpectAxesAtRest(std::string(name) + " slid");
+    w.Finger(4, slid, false);
+    for (const char* other : {"Interact", "Jump", "Crouch"}) {
+      EXPECT_EQ(w.vi->GetButtonUp(other), other == std::string(name)) << name << " / " << other;
+      EXPECT_FALSE(w.vi->GetButton(other)) << name << " / " << other;
+    }
   }
 }
 
@@ -97,23 +123,49 @@
   w.e->input().SetFinger(0, rest + glm::vec2(30, 20), true);
   w.e->input().SetFinger(1, {800, 500}, true);
   w.Step();
+  w.ExpectAxesAtRest("both fingers landed");
   // From the press point this is 180 pixels straight up and 0 sideways, which gives a full
   // vertical axis and no horizontal one.
   w.e->input().SetFinger(0, rest + glm::vec2(30, 200), true);
-  w.e->input().SetFinger(1, {850, 500}, true);
+  w.e->input().SetFinger(1, {850, 530}, true);
   w.Step();
-  EXPECT_NEAR(w.vi->GetAxis(VirtualInput::kVertical), 1.0f, 1e-4f);
-  EXPECT_NEAR(w.vi->GetAxis(VirtualInput::kHorizontal), 0.0f, 1e-4f);
-  // The look finger moved 50 pixels in this frame; at 0.1 per pixel on a 720-high screen that
-  // reads 5.
-  EXPECT_NEAR(w.vi->GetAxis(VirtualInput::kCameraX), 5.0f, 1e-4f);
+  // The look finger moved 50 pixels right and 30 up in this frame; at 0.1 per pixel on a
+  // 720-high screen that reads 5 and 3. The stick finger's 180 pixels must not add to them.
+  w.ExpectAxes({0, 1}, {5, 3}, "both fingers moved");
+  // With both fingers down but still, the stick keeps its deflection and the camera stops.
+  w.Step();
+  w.ExpectAxes({0, 1}, {0, 0}, "both fingers still");
   w.e->input().SetFinger(0, rest + glm::vec2(30, 200), false);
-  w.e->input().SetFinger(1, {850, 500}, false);
+  w.e->input().SetFinger(1, {850, 530}, false);
   w.Step(2);
-  EXPECT_EQ(w.vi->GetAxis(VirtualInput::kVertical), 0.0f);
+  w.ExpectAxesAtRest("both fingers lifted");
   // The base had floated about 36 pixels from its rest place, so this shows that the lift brought
   // it back.
   EXPECT_NEAR(glm::distance(w.CentreOf(w.At("SafeArea/MoveStick/Base")), rest), 0.0f, 1e-3f);
+}
+
+// The stick alone, pushed right and diagonally. Walking straight ahead leaves Horizontal at 0,
+// which is also what an axis without a source reads.
+TEST(TouchControlsPrefabTest, TheStickFeedsBothMoveAxesAndNoLookAxis) {
+  struct Case {
+    const char* name;
+    glm::vec2 drag;
+    glm::vec2 move;
+  };
+  // The stick's limit is round, so a full diagonal reads the square root of one half on each axis.
+  const Case cases[] = {
+      {"right", {180, 0}, {1, 0}},
+      {"diagonal", {180, 180}, {0.70711f, 0.70711f}},
+  };
+  for (const Case& c : cases) {
+    PrefabWorld w;
+    const glm::vec2 press = w.CentreOf(w.At("SafeArea/MoveStick/Base")) + glm::vec2(30, 20);
+    w.Finger(0, press);
+    w.Finger(0, press + c.drag);
+    w.ExpectAxes(c.move, {0, 0}, c.name);
+    w.Finger(0, press + c.drag, false);
+    w.ExpectAxesAtRest(std::string(c.name) + " lifted");
+  }
 }
 
 // Compares the same controls with and without insets. The stick must move right by the whole left
